When rich text in Unity's form has tags that cross, the decoder gives the text after the first close the wrong look. In `<b>a<color=#FF0000>b</b>c</color>` the `c` comes back bold and uncoloured, although the writer ended bold there and left the red open. A close should end only its own kind: `</color>` gives back the colour before it and leaves formatting alone, and `</b>`, `</i>`, `</u>` and `</s>` leave the colour and each other alone. A close with no open tag of its kind should show as text. Properly nested tags should decode as they do today.

The reader keeps one `TagStack` for everything it opens. A `<color=...>` pushes `out.state()`, which is the colour and the formatting bits together, and `takeFormattingTag` pushes the same kind of entry for `<b>`, `<i>`, `<u>` and `<s>`. Any accepted close then pops the top entry and restores it whole. The stack does not record which tag made an entry, so the name in a close only decides whether the close is recognised, and not what it closes.

That works as long as tags nest, because the top entry then always belongs to the tag being closed. It fails once two kinds cross. The close takes the entry of the other tag, undoes the wrong property, and leaves behind an entry that the next close will take in turn. Both stretches are affected: the one after the first close has the wrong look, and the second close is right only because it happens to empty the stack.

I take `<b>a<color=#FF0000>b</b>c</color>` as the example. Today `<b>` pushes the plain state and sets bold, and the colour tag pushes "bold, no colour" and sets red. The `b` is therefore red and bold, which is correct. Then `</b>` pops "bold, no colour", so `c` is bold and uncoloured. That is exactly the reverse of what the markup says, since bold was closed and red was not. Finally `</color>` pops the plain state.

The mirror case fails in the same way. In `<color=#FF0000><b>ab</color>cd</b>` the `</color>` pops the state saved by `<b>`, which is red without bold. So `cd` comes back red and not bold, where it should be bold and uncoloured. A related case is a close that has no partner at all: in `<b>a</color>b` the `</color>` is accepted today because some tag is open, and it silently ends bold.

The remedy is to track each kind separately. I want a small class in this file, `OpenTags`, that owns the open colours and the open formatting tags and applies the effect of each open and close to the `DecodeBuilder`. The loop in `readUnity` keeps its structure: it still finds the tag, splits off the slash, and decides between a colour open, a colour close and everything else. Only the bookkeeping behind those three branches changes.

For colours a stack is still necessary, because `</color>` has to give back the previous colour and not merely remove the current one. `TagStack` already does this with bounded memory, so I keep it as `m_colours` and go on pushing `out.state()`. The difference is on the way back: `closeColour` uses only `before->colour` and passes it to `setColour`, so the formatting bits in force at that moment survive. Nested colours therefore return to the outer colour as they do now.

For formatting a stack would be more than is needed. Bold is either on or off, and the only question at a close is whether another `<b>` is still open. A count for each row of `kFormattingTags` answers that. Opening raises the count and sets the bit; closing lowers it and clears the bit only when it reaches zero. `<b><b>a</b>b</b>` thus keeps its second `b` bold, which the saved state also gives today. The array takes its size from the table, so a new row would get its count without further work.

I considered keeping one stack and storing the tag's kind beside each state, then searching down for the matching entry. The entry found would still hold a whole state from the past, so the states above it would need rewriting to drop the closed property. It would also make a close cost a search through up to 256 entries. Changing `takeFormattingTag` in the shared header is not attractive either, because it is a common helper of the decoder and other readers probably rely on its nesting rule, which suits markup that really does nest.

An unmatched close needs a decision. The loop already shows a tag it cannot take as text: it appends the `<` and carries on from the next character. `takeFormattingTag` likewise refuses a close when no tag is open. I apply the same rule to each kind, so `</color>` with no open colour, or `</i>` while only `<b>` is open, shows as text and leaves the state untouched. This is a visible change for `<b>a</color>b`, which will read as bold `a</color>b`. The comment above the fallback should mention it.

Very deep nesting needs a look as well, because `TagStack` keeps only the innermost 256 states and a close past them returns to uncoloured text. For colours that limit stays exactly as it is, but formatting tags no longer use up places in it. For formatting the counts have no such limit, so 300 nested `<b>` tags stay bold until the last `</b>`, whereas today the closes past the kept states lose bold early. Memory remains constant in both cases.

Colour counting must not move. `countColourCode` is called once for each `<color=...>` whose value parses, and that call stays in the loop beside the new `openColour`. A colour tag with a value that `unityColour` refuses still sets nothing and pushes nothing, and it is shown as text as before. When the format is found automatically, the reader that leaves the least as text wins, so an unmatched close now counts a little against this reader. That seems right for text that does not fit the form.

With the new code the first example goes as follows. `<b>` sets the bold count to 1, and the colour tag pushes the state and sets red. `</b>` brings the count to 0 and clears only the bold bit, so `c` is red and not bold. `</color>` then pops a state whose colour is none, and the text ends uncoloured. In the mirror example `</color>` sets the colour to none and leaves bold, so `cd` is bold and uncoloured until `</b>`.

Tests should pin both crossing orders with the colour and formatting of every run, and one crossing of two formatting tags such as `<b>a<i>b</b>c</i>`, where `c` must be italic only. Further cases are the doubled `<b>`, nested colours returning to the outer colour, and an unmatched close of each sort kept as text with the state unchanged. A properly nested text with all four formatting tags inside a colour is worth having too, since its result must not differ from today's.

@@ -1,9 +1,12 @@
 // Reader of Unity's rich text (and TextMesh Pro's): <color=#RRGGBB>, <b>, <i>, <u>, <s>, and
 // <noparse>, whose text is taken as it stands up to its </noparse>. Runs go on across line
-// breaks, as in the text box.
+// breaks, as in the text box. Each kind of tag opens and closes by itself, so tags may cross: in
+// <b>a<color=#FF0000>b</b>c</color> the c is red and not bold.
 
 #include "markup/decode_reader.h"
 #include "markup/output_targets.h"
+
+#include <array>
 
 namespace rainquill::decoding {
 
@@ -16,6 +19,58 @@
 
 constexpr FormattingTag kFormattingTags[] = {
     {u"b", kBold}, {u"i", kItalic}, {u"u", kUnderline}, {u"s", kStrike}};
+
+// The open tags, each kind by itself: a close ends the innermost open tag of its own kind and
+// leaves what the other kinds set.
+class OpenTags
+{
+public:
+    void openColour(Colour colour, DecodeBuilder& out)
+    {
+        m_colours.push(out.state());
+        out.setColour(colour);
+    }
+
+    // Returns to the colour before the innermost open one. Whether a colour was open.
+    bool closeColour(DecodeBuilder& out)
+    {
+        const std::optional<TextState> before = m_colours.pop();
+        if (!before)
+            return false;
+        // The formatting kept with it is that of the open tag's place, not of this one.
+        out.setColour(before->colour);
+        return true;
+    }
+
+    // Opens or closes the formatting tag `name`. Whether the tag was taken: an unknown name is
+    // not, nor a close with no tag of that name open.
+    bool takeFormatting(std::u16string_view name, bool closing, DecodeBuilder& out)
+    {
+        for (std::size_t k = 0; k < m_openFormatting.size(); ++k) {
+            if (!equalsIgnoringCase(name, kFormattingTags[k].name))
+                continue;
+            const unsigned bit = kFormattingTags[k].bit;
+            std::size_t& open = m_openFormatting[k];
+            if (!closing) {
+                ++open;
+                out.setFormatting(out.state().formatting | bit);
+                return true;
+            }
+            if (open == 0)
+                return false;
+            // <b> inside <b>: bold until the outer one is closed.
+            if (--open == 0)
+                out.setFormatting(out.state().formatting & ~bit);
+            return true;
+        }
+        return false;
+    }
+
+private:
+    TagStack m_colours; // only the colours of its states are returned to
+    // How many tags of each row of kFormattingTags are open.
+    std::array<std::size_t, std::size(kFormattingTags)> m_openFormatting{};
+};
 
 // "#RRGGBB", "#RRGGBBAA" (the alpha left aside), "#RGB", quoted or not.
 std::optional<Colour> unityColour(std::u16string_view value)
@@ -62,7 +117,7 @@
 
 std::string_view readUnity(std::u16string_view text, DecodeBuilder& out)
 {
-    TagStack tags;
+    OpenTags tags;
     std::size_t k = 0;
     while (k < text.size()) {
         if (const std::size_t lineBreak = lineBreakAt(text, k)) {
@@ -103,20 +158,17 @@
         bool known = false;
         if (!closing && startsWithAtIgnoringCase(name, 0, u"color=")) {
             if (const std::optional<Colour> colour = unityColour(name.substr(6))) {
-                tags.push(out.state());
-                out.setColour(colour);
+                tags.openColour(*colour, out);
                 out.countColourCode();
                 known = true;
             }
         } else if (closing && equalsIgnoringCase(name, u"color")) {
-            if (const std::optional<TextState> before = tags.pop()) {
-                out.setState(*before);
-                known = true;
-            }
+            known = tags.closeColour(out);
         } else {
-            known = takeFormattingTag(name, closing, kFormattingTags, tags, out);
+            known = tags.takeFormatting(name, closing, out);
         }
-        // A tag the text box does not know shows as text.
+        // A tag the text box does not know shows as text, and so does a close with no open tag
+        // of its kind.
         if (!known) {
             out.append(c);
             ++k;
